The motion tests barely leave the horizontal axis. Friction is checked only where the vertical speed ends at 0, the end actions run only on a path to the right and ignore y, and the speed and direction table has no diagonal towards the left. A swapped axis or a wrong sign on y could pass unnoticed. Please cover friction in vertical, leftward and diagonal directions, single path steps along vertical and diagonal lines, end actions on a downward path, and the missing left diagonals. The checks that exist today must stay as strict as they are.

The gap is one of direction. The friction loop compares i_hspeed with c.after and i_vspeed with 0.0f, so the motion it checks lies on the x axis. MakeLine always ends at (100, 0), so a path made by it has no vertical extent. The end-action table stores originX and x, and its loop reads neither originY nor i_y. An error that affects only the vertical component has little in these places to stop it.

The screen convention makes this worth fixing. Directions are anticlockwise degrees while y grows downwards, so the vertical component carries a minus sign that the horizontal one does not. That sign is easy to get wrong, and a check where the vertical speed is 0 cannot see it, because 0 and -0 compare equal. The same holds for an accidental swap of sine and cosine once the expected values are non-zero on both axes.

For the speed and direction table, the neighbouring rows have (3, 4) at 306.8699 and (-2, 0) at 180, but no row with both a negative h and a non-zero v. I add (-3, -4) at 126.8699 and (-3, 4) at 233.1301, both with speed 5. An arctangent that ignores the sign of h would confuse these with the right-hand diagonals, and a leftward row with v at 0 does not show that for both halves.

For friction I keep the present loop as it stands and follow it with a second table inside the same test. Running the existing rows through several directions would be shorter, but those checks use exact equality. I would have to depend on the rounding of sine and cosine inside UpdateHVSpeed, or weaken the checks to a tolerance. A separate table lets the horizontal rows stay exact while the others allow 1e-5 on hspeed and vspeed.

One example is direction 90, speed 5 and friction 2. The present loop has no counterpart, since it demands a vertical speed of 0 after friction. The new row expects speed 3, hspeed 0 and vspeed -3, which is up on screen. With speed -5 the same direction gives speed -3 and vspeed 3, because a negative speed runs backwards along the direction. Friction must shrink its magnitude without changing its sign.

The row with direction 270, speed 1 and friction 2 covers the stop off the x axis: the speed and both components end at 0. I do not check i_direction there. What direction an instance keeps after friction stops it is a separate question, and the surrounding checks do not settle it. In the moving rows the two components already determine the heading together with the signed speed, so a direction check would add little.

The diagonals use the 3-4-5 triangle. Speed 10 at 53.1301 with friction 5 leaves speed 5, hence 3 and -4, and 233.1301 gives the opposite pair. The angle is rounded to four decimals, which shifts the components by far less than the tolerance of 1e-5. The remaining speed itself is a plain subtraction of small whole numbers, so I can compare it exactly.

For paths, MakeLine needs to produce other lines. I give it an end point that defaults to (100, 0), so a call without arguments builds the same path as now. A second helper for vertical lines would repeat the same set-up and still leave out diagonals. The comment has to change too, because it names the fixed end point. It now states that the 0.25 step belongs to a length of 100.

The new path test takes one step along lines of length 100 and checks position, both coordinates and direction. The line to (60, 80) has length 100 as well, since 3600 plus 6400 is 10000. At speed 25 the step is therefore 0.25 of the path and lands on (15, 20), facing 306.8699. If the x and y parts were exchanged, the result would be (20, 15), which the test rejects.

That test also runs lines backwards, and there I start the path as absolute. A relative start with a negative speed begins at position 1, but the instance itself may still stand where it was, so the direction of the first step would depend on a detail I do not want to fix here. With an absolute start the instance should begin at the end of the line. From (60, 80) one step back is (45, 60) facing 126.8699, and from (0, 100) it is (0, 75) facing 90.

The test expects i_speed, i_hspeed and i_vspeed to be 0 after each step. A path moves the instance by setting its position, and a vertical speed left behind would move it a second time in a later motion step. On a horizontal line such a remnant in vspeed would be 0 anyway, so only a line with vertical extent makes that check meaningful. The orientation-90 case gains a direction check of 90 for a related reason: it already expects the instance at y -25, but says nothing about where it faces.

The end actions run the same table over two paths, one to the right and one down. The last two fields become origin and along, meaning the value on the axis the path follows, and the other axis is expected to stay at 0. Two copies of the table would be easier to read singly, but they could drift apart. A diagonal path alone would lose the exact horizontal checks that exist now.

Take action 2 forward from position 0.75. At present the loop expects originX 100 and i_x 100 on the horizontal line, and a wrong originY would go unnoticed. The new loop also expects originY 0 and i_y 0 there. On the downward line it expects originX 0, originY 100, i_x 0 and i_y 100. Going back with the same action gives originY -100 and i_y 0 at position 1.

These comparisons can stay exact. The downward line has the same length as the horizontal one, the positions 0.75 and 0.25 are exact in binary, and orientation 0 should introduce no rounding. The trace message names the axis, because otherwise a failure in the shared loop would not say which path it came from. The variable line keeps its meaning as the horizontal path, so code after the loop that uses it still gets the same path. The tests only gain expectations, and I leave the engine alone.

@@ -55,6 +55,8 @@
         {0, -5, 90, 5},
         {-2, 0, 180, 2},
         {3, 4, 306.8699f, 5},
+        {-3, -4, 126.8699f, 5}, // up and left
+        {-3, 4, 233.1301f, 5},  // down and left
         {0.99995f, 0, 0, 1},   // within 1e-4 of 1: snapped
     };
     for (const Case& c : cases)
@@ -132,6 +134,31 @@
         EXPECT_EQ(inst->i_speed, c.after);
         EXPECT_EQ(inst->i_hspeed, c.after);
         EXPECT_EQ(inst->i_vspeed, 0.0f);
+    }
+
+    // Off the x axis the speed that is left keeps to the direction.
+    struct Turned
+    {
+        float direction, speed, friction;
+        float after, h, v;
+    };
+    const Turned turned[] = {
+        {90, 5, 2, 3, 0, -3},        {90, -5, 2, -3, 0, 3}, // negative: backwards along the direction
+        {180, 5, 2, 3, -3, 0},       {270, 5, 2, 3, 0, 3},
+        {270, 1, 2, 0, 0, 0},                               // stops
+        {53.1301f, 10, 5, 5, 3, -4}, {233.1301f, 10, 5, 5, -3, 4},
+    };
+    for (const Turned& c : turned)
+    {
+        inst->i_speed = c.speed;
+        inst->i_direction = c.direction;
+        inst->UpdateHVSpeed();
+        inst->i_friction = c.friction;
+        inst->ApplyFrictionGravity();
+        SCOPED_TRACE(testing::Message() << c.speed << " towards " << c.direction);
+        EXPECT_EQ(inst->i_speed, c.after);
+        EXPECT_NEAR(inst->i_hspeed, c.h, 1e-5);
+        EXPECT_NEAR(inst->i_vspeed, c.v, 1e-5);
     }
 }
 
@@ -219,14 +246,15 @@
 
 namespace
 {
-// An open straight path from (0, 0) to (100, 0): 25 per step at speed 25 and scale 1 is 0.25.
-int32_t MakeLine()
+// An open straight path from (0, 0) to the given end. With a length of 100, the 25 per step at
+// speed 25 and scale 1 is 0.25.
+int32_t MakeLine(float endX = 100, float endY = 0)
 {
     const int32_t index = Path_Add();
     CPath* p = Path_ByIndex(index);
     p->SetClosed(false);
     p->AddPoint(0, 0, 100);
-    p->AddPoint(100, 0, 100);
+    p->AddPoint(endX, endY, 100);
     return index;
 }
 } // namespace
@@ -264,6 +292,7 @@
     EXPECT_EQ(inst->i_pathinfo->position, 0.125f);
     EXPECT_NEAR(inst->i_x, 0.0f, 1e-5);
     EXPECT_NEAR(inst->i_y, -25.0f, 1e-5);
+    EXPECT_NEAR(inst->i_direction, 90.0f, 1e-3);
 
     // A missing or empty path is not started; -1 ends it.
     const int32_t empty = Path_Add();
@@ -289,15 +318,45 @@
     }
 }
 
+TEST_F(MotionTest, AStepFollowsThePathOnBothAxes)
+{
+    struct Case
+    {
+        float endX, endY; // 100 away from (0, 0)
+        float speed;      // negative: from the end point back
+        float x, y, direction;
+    };
+    const Case cases[] = {
+        {0, 100, 25, 0, 25, 270},         {0, -100, 25, 0, -25, 90},
+        {60, 80, 25, 15, 20, 306.8699f},  {-60, 80, 25, -15, 20, 233.1301f},
+        {0, 100, -25, 0, 75, 90},         {60, 80, -25, 45, 60, 126.8699f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "to " << c.endX << ", " << c.endY << " at " << c.speed);
+        inst->SetPosition(0, 0);
+        inst->StartPath(MakeLine(c.endX, c.endY), false, 0, c.speed, 1, 0);
+        EXPECT_FALSE(inst->AdvancePath());
+        EXPECT_NEAR(inst->i_pathinfo->position, c.speed > 0 ? 0.25f : 0.75f, 1e-6);
+        EXPECT_NEAR(inst->i_x, c.x, 1e-4);
+        EXPECT_NEAR(inst->i_y, c.y, 1e-4);
+        EXPECT_NEAR(inst->i_direction, c.direction, 1e-3);
+        EXPECT_EQ(inst->i_speed, 0.0f);
+        EXPECT_EQ(inst->i_hspeed, 0.0f);
+        EXPECT_EQ(inst->i_vspeed, 0.0f);
+    }
+}
+
 TEST_F(MotionTest, EndActionsAtBothEnds)
 {
     const int32_t line = MakeLine();
+    const int32_t downLine = MakeLine(0, 100);
     struct Case
     {
         int action;
         bool forward;          // from 0.75 at speed 25, else from 0.25 at speed -25
         float position, speed; // after the step
-        float originX, x;      // the origin started at 0
+        float origin, along;   // on the path's axis, 0 on the other; the origin started at 0
     };
     const Case cases[] = {
         {0, true, 1, 25, 0, 100},   {0, false, 0, -25, 0, 0},    // stop
@@ -306,19 +365,26 @@
         {3, true, 1, -25, 0, 100},  {3, false, 0, 25, 0, 0},     // reverse
         {7, true, 1, 25, 0, 100},                                // unknown: ends
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "action " << c.action << (c.forward ? " forward" : " back"));
-        inst->SetPosition(0, 0);
-        inst->StartPath(line, true, c.action, c.forward ? 25 : -25, 1, 0);
-        inst->i_pathinfo->position = c.forward ? 0.75f : 0.25f;
-        EXPECT_TRUE(inst->AdvancePath());
-        const bool ended = c.action == 0 || c.action > 3;
-        EXPECT_EQ(inst->i_pathinfo->pathIndex, ended ? -1 : line);
-        EXPECT_EQ(inst->i_pathinfo->position, c.position);
-        EXPECT_EQ(inst->i_pathinfo->speed, c.speed);
-        EXPECT_EQ(inst->i_pathinfo->originX, c.originX);
-        EXPECT_EQ(inst->i_x, c.x);
+    for (const int32_t path : {line, downLine})
+    {
+        const bool down = path == downLine;
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "action " << c.action << (c.forward ? " forward" : " back")
+                                            << (down ? ", path down" : ", path right"));
+            inst->SetPosition(0, 0);
+            inst->StartPath(path, true, c.action, c.forward ? 25 : -25, 1, 0);
+            inst->i_pathinfo->position = c.forward ? 0.75f : 0.25f;
+            EXPECT_TRUE(inst->AdvancePath());
+            const bool ended = c.action == 0 || c.action > 3;
+            EXPECT_EQ(inst->i_pathinfo->pathIndex, ended ? -1 : path);
+            EXPECT_EQ(inst->i_pathinfo->position, c.position);
+            EXPECT_EQ(inst->i_pathinfo->speed, c.speed);
+            EXPECT_EQ(inst->i_pathinfo->originX, down ? 0.0f : c.origin);
+            EXPECT_EQ(inst->i_pathinfo->originY, down ? c.origin : 0.0f);
+            EXPECT_EQ(inst->i_x, down ? 0.0f : c.along);
+            EXPECT_EQ(inst->i_y, down ? c.along : 0.0f);
+        }
     }
     // Restart with a negative speed wraps from 0 to 1 and reports the end each time round.
     inst->SetPosition(0, 0);
